The tests of `opkit check` hold its refusals to uneven standards. Only one of them looks at standard error, and none compares the number of findings in the verdict with the findings printed above it. Usage errors are recognised by exit code 2 alone. The options are also hardly tried together: a work limit or a refusal under `--strict` is tested only for the model's full batch, and the largest allowed batch, 256, is not tested. Please hold every refusal and usage error to one full standard, and cover these combinations, `net.json` as the argument and an explicit `--batch 4`.

The refusal cases in this file each repeat their own version of the same check. They run `Tool`, compare `result.code` with 1 and then look at as much of the output as the case happened to need. `Refusals` is the only one that also requires an empty `result.err`, and its comment states the rule in general terms: a refusal goes to standard output and standard error stays empty. `MaxWork`, the strict half of `Conditions` and `Batch` do not check that rule.

The second gap is the count in the verdict. With `--batch 5` the test asks for the substring `outputs[0].memIndex at byte ` and for a summary with `refused, 2 findings`. If the program printed a single finding and still counted two, both substrings would be there and the test would pass. Someone reading the output relies on the summary agreeing with the lines above it, so the test should compare the two.

I therefore want one place that defines what a refusal is. `Refused` takes the arguments, the batch wording of the summary and the number of findings. It requires exit code 1 and empty standard error, counts the lines that begin with `refused` and four spaces, and requires the output to end with the matching summary. It returns standard output, so each case can still check the text that is particular to it.

The fixture base already has `Bad`, which also expects exit code 1, but it cannot serve here. `Bad` wants exactly one line on standard error that starts with `opkit: `, while a refusal leaves standard error empty and puts its findings on standard output. Exit code 1 covers both situations, which is one more reason to check the streams: the code alone cannot tell a refused model from a failed command.

The counting needs a little care at the first line. A finding may open the output, as the `--max-work 99` case shows, so searching for a newline followed by the marker would miss it. I put one newline in front of the output before searching, and the first line then matches like any other. The same string serves the summary check, which demands that `net.json for ...` starts a line of its own. The summary says `refused, ` with a comma, so it is never counted as a finding.

Take `--batch 5` as an example. Today the test accepts any output with the two substrings, whatever the number of finding lines. With `Refused("check net --batch 5", "1 to 5 batch items", 2)` an output with one finding line gives a count of 1 against an expected 2 and fails, and so does any text on standard error. The check for `outputs[0].memIndex` stays. I leave the second finding's text unspecified, because all I can say of it is that it exists.

Usage errors get a small helper too. Exit code 2 stays the main check, and `Usage` adds that standard output holds no `net.json for `, meaning no verdict on the model was given. I do not check where the usage message goes or what it says, because nothing in these tests fixes that. The four existing usage cases, `--max-work 0`, `--batch 0`, `--batch 257` and the missing model name, all move to it.

The options also interact, and that is barely covered. At four items the work is 100 element operations, 52 of them in layer 0, while at one item it is 25 and 13. The limit has to be compared with the work of the batch that is being checked. With `--batch 1`, a limit of 25 must therefore be accepted and 24 refused, with `work of up to 25 element operations, 13 of them` in the finding. If the program always compared the limit with the work at four items, 100 would exceed 25 and the new acceptance would fail. The present cases would not notice.

For `--strict`, the present refusal is for 1 to 4 items. The same condition applies to a single item, since it concerns the elements of input 0 and not the number of items, so `--batch 1 --strict` must refuse with the same kind of finding. Together with the existing `--batch 1 --strict` acceptance of a model that is safe for any data, this shows that the outcome follows from the condition and not from the option alone.

The batch range has an untested edge as well. The file establishes that 257 is a usage error, and 256 is the library's limit on batch items for one request. A program that rejected 256 as an argument would pass today. This scratch is planned for four items, so 256 must be refused as a model finding with code 1. I expect two findings, as with five items, because the same records overrun the same scratch, only by more.

In `Accepts` I add two equalities instead of repeating the expected text. `check net.json` names the same model as `check net`, because a model path may be given with either extension or with none. An explicit `--batch 4` asks for the range that the plain command already covers. Comparing whole outputs covers both the work line and the verdict, and leaves one copy of the numbers to maintain.

Nothing that is checked today gets weaker. The exact text in `MaxWork` stays an exact comparison, and the shape message in `Refusals` keeps both of its substrings. Where a case looked for the summary anywhere in the output, `Refused` now requires it at the end. That placement agrees with the exact outputs of an accepted and a refused model, both of which end with the summary. `EndsWith` and `Not` come from the gmock header that the fixture already includes, so only two using declarations are needed.

@@ -7,7 +7,9 @@
 using namespace opkit::modelkit;
 using namespace opkit::test;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class CheckCommand : public ToolTest {
@@ -29,6 +31,35 @@
         builder.AddLayer("NegOpkitForward").Online(t).Output(y.As({taken}));
         SaveModel(builder.Build(), At(name));
     }
+
+    // Refused with exit code 1: standard output ends with the verdict, which counts the findings above it, and
+    // standard error stays empty. `items` is the verdict's wording of the batch. Returns standard output.
+    std::string Refused(const std::string& arguments, const std::string& items, int findings) const
+    {
+        SCOPED_TRACE("opkit " + arguments);
+        const ToolResult result = Tool(arguments);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "");
+        // The newline in front lets the first line match like the others.
+        const std::string lines = "\n" + result.out;
+        const std::string mark = "\nrefused    ";
+        int count = 0;
+        for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, findings) << result.out;
+        EXPECT_THAT(lines, EndsWith("\nnet.json for " + items + ": refused, " + std::to_string(findings) +
+                                    (findings == 1 ? " finding\n" : " findings\n")));
+        return result.out;
+    }
+
+    // A usage error: exit code 2, and no verdict on the model.
+    void Usage(const std::string& arguments) const
+    {
+        const ToolResult result = Tool(arguments);
+        EXPECT_EQ(result.code, 2) << arguments;
+        EXPECT_THAT(result.out, Not(HasSubstr("net.json for "))) << arguments;
+    }
 };
 
 TEST_F(CheckCommand, Accepts)
@@ -42,6 +73,9 @@
     EXPECT_EQ(Good("check net.bin --batch 1 --strict"),
               "work       up to 25 element operations, 13 of them in segment 0, layer 0 (ModOpkitForward)\n"
               "net.json for 1 batch item: accepted, safe for any data\n");
+    // The manifest's name means the same model, and four items are what the check covers anyway.
+    EXPECT_EQ(Good("check net.json"), Good("check net"));
+    EXPECT_EQ(Good("check net --batch 4"), Good("check net"));
 }
 
 TEST_F(CheckCommand, MaxWork)
@@ -50,12 +84,16 @@
     EXPECT_THAT(Good("check net --max-work 100"), HasSubstr("accepted, safe for any data\n"));
     // The limit includes its value: 100 is accepted, 99 refused with exit code 1, and 0 is a usage
     // error with code 2.
-    const ToolResult result = Tool("check net --max-work 99");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(Refused("check net --max-work 99", "1 to 4 batch items", 1),
               "refused    work of up to 100 element operations, 52 of them in segment 0, layer 0 (ModOpkitForward)\n"
               "net.json for 1 to 4 batch items: refused, 1 finding\n");
-    EXPECT_EQ(Tool("check net --max-work 0").code, 2);
+    Usage("check net --max-work 0");
+    // The limit is held against the work of the batch that is checked: 25 for one item.
+    EXPECT_THAT(Good("check net --batch 1 --max-work 25"),
+                EndsWith("\nnet.json for 1 batch item: accepted, safe for any data\n"));
+    EXPECT_EQ(Refused("check net --batch 1 --max-work 24", "1 batch item", 1),
+              "refused    work of up to 25 element operations, 13 of them in segment 0, layer 0 (ModOpkitForward)\n"
+              "net.json for 1 batch item: refused, 1 finding\n");
 }
 
 TEST_F(CheckCommand, Conditions)
@@ -65,23 +103,18 @@
                 AllOf(StartsWith("condition  segment 0, layer 0 (ModOpkitForward): safe if no element of input 0"),
                       HasSubstr("\nnet.json for 1 to 4 batch items: accepted with 1 condition\n")));
     // --strict turns a condition into a refusal with exit code 1.
-    const ToolResult strict = Tool("check net --strict");
-    EXPECT_EQ(strict.code, 1);
-    EXPECT_THAT(strict.out, AllOf(StartsWith("refused    segment 0, layer 0 (ModOpkitForward): safe if"),
-                                  HasSubstr("\nnet.json for 1 to 4 batch items: refused, 1 finding\n")));
+    const auto condition = StartsWith("refused    segment 0, layer 0 (ModOpkitForward): safe if");
+    EXPECT_THAT(Refused("check net --strict", "1 to 4 batch items", 1), condition);
+    // The condition is about the elements, so a single item is refused as well.
+    EXPECT_THAT(Refused("check net --batch 1 --strict", "1 batch item", 1), condition);
 }
 
 TEST_F(CheckCommand, Refusals)
 {
     Save("net", true, 5);
-    const ToolResult result = Tool("check net");
-    EXPECT_EQ(result.code, 1);
-    // A refusal is reported on standard output; standard error stays empty.
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out,
+    EXPECT_THAT(Refused("check net", "1 to 4 batch items", 1),
                 AllOf(HasSubstr("refused    segment 0, layer 1 (NegOpkitForward): outputs[0].shape at byte "),
-                      HasSubstr(" is 5, limit 6: the output has fewer elements than the input\n"),
-                      HasSubstr("net.json for 1 to 4 batch items: refused, 1 finding\n")));
+                      HasSubstr(" is 5, limit 6: the output has fewer elements than the input\n")));
 }
 
 // The scratch is planned for four items.
@@ -90,14 +123,14 @@
     Save("net", false, 6);
     // Five items are more than the scratch planned for four, which adds a memIndex finding, two
     // findings in all.
-    const ToolResult result = Tool("check net --batch 5");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.out, HasSubstr("outputs[0].memIndex at byte "));
-    EXPECT_THAT(result.out, HasSubstr("net.json for 1 to 5 batch items: refused, 2 findings\n"));
+    const auto scratch = HasSubstr("outputs[0].memIndex at byte ");
+    EXPECT_THAT(Refused("check net --batch 5", "1 to 5 batch items", 2), scratch);
+    // 256 items, the most of one request, are a valid argument and refused for the same two findings.
+    EXPECT_THAT(Refused("check net --batch 256", "1 to 256 batch items", 2), scratch);
     // A batch of 0 or 257 and a missing model name are usage errors.
-    EXPECT_EQ(Tool("check net --batch 0").code, 2);
-    EXPECT_EQ(Tool("check net --batch 257").code, 2);
-    EXPECT_EQ(Tool("check").code, 2);
+    Usage("check net --batch 0");
+    Usage("check net --batch 257");
+    Usage("check");
 }
 
 TEST_F(CheckCommand, NoModel)
